Two of the fake simulator's handlers wait on the clock for nothing: one pauses after a reply's last piece, and the silent one polls until the test lets it go. The socket tests should drop this idle time and keep checking the same behaviour.

In `answerEach`, the loop sends a piece and then sleeps for 1 ms whenever `chunk` is smaller than the answer. That also happens after the final piece, when nothing is left to separate. The handler only returns to `readAll` once that sleep is over, so a client that already has its full reply can send the next request and find nobody reading it yet. In `SilentSimulatorTimesOutInsteadOfHanging`, the handler reads one request and then checks `release` every 5 ms, so it wakes about forty times during the 200 ms limit and may notice the flag up to one interval late.

For the pieces, I move the pause ahead of each `send` except the first. The reply still arrives split with 1 ms between neighbouring pieces, which is what the reassembly test depends on. An answer is 84 bytes, four of status and eighty of block. With `chunk` 7 that makes twelve pieces, so twelve pauses today and eleven afterwards. With `chunk` 84 there is a single piece and no pause either way, so the separate size comparison is no longer needed.

For the silent handler, the socket already carries the signal that `release` imitates. `SocketTransport` drops its connection after a failed exchange, so a handler that keeps reading without answering blocks in `readAll` and returns as soon as the client hangs up. A shorter sleep would only poll more often, and a condition variable would add shared state for an event that the connection reports anyway. The flag and its final assignment then have no purpose.

The handler must stay silent whatever arrives, so it swallows any further request instead of returning after the first. If the transport ever kept the connection open after a timeout, its destruction at the end of the test would still end the read, because `transport` is declared after `sim` and so goes first. The saving is a few milliseconds per run at most. The `SMC_STATUS_TIMEOUT` expectation and the 200 ms limit stay as they are, and they still pin down that a silent peer cannot hang the caller.

@@ -146,11 +146,12 @@
         reply.key = in.key;
         reply.data_size = 2;
         const std::string bytes = answer(0, reply);
-        // With chunk 7 the answer goes out in 7-byte pieces with 1 ms between them; a chunk at
-        // least as large as the whole answer is sent at once with no pause.
+        // With chunk 7 the answer goes out in 7-byte pieces with 1 ms between them and none after
+        // the last, so the next request is read without delay; a chunk at least as large as the
+        // whole answer is sent at once with no pause.
         for (size_t at = 0; at < bytes.size(); at += chunk) {
+            if (at > 0) std::this_thread::sleep_for(1ms);
             ::send(fd, bytes.data() + at, std::min(chunk, bytes.size() - at), MSG_NOSIGNAL);
-            if (chunk < bytes.size()) std::this_thread::sleep_for(1ms);
         }
     }
 }
@@ -190,18 +191,18 @@
 }
 
 TEST_F(Socket, SilentSimulatorTimesOutInsteadOfHanging) {
-    std::atomic<bool> release{false};
-    FakeSimulator sim(path(), [&](int fd, int) {
+    FakeSimulator sim(path(), [](int fd, int) {
+        // Swallows whatever is asked and never answers; the blocked read ends as soon as the
+        // client gives up and hangs up, so no flag has to be polled.
         smc_param in{};
-        readAll(fd, &in, sizeof in);
-        while (!release) std::this_thread::sleep_for(5ms);
+        while (readAll(fd, &in, sizeof in)) {
+        }
     });
     // A 200 ms limit keeps the expected timeout short.
     SocketTransport transport(path(), 200ms);
     ASSERT_EQ(transport.open(), 0);
     smc_param reply{};
     EXPECT_EQ(transport.call(request(1), reply), SMC_STATUS_TIMEOUT);
-    release = true;
 }
 
 TEST_F(Socket, HalfAnswerThenHangUpIsABrokenExchange) {
